The sampled-correlation tests build the wide plane from tightly packed source rows: the stride they pass is always the plane's width. The constructor takes a separate stride, as a crop of a wider image needs, but a mistake in how it is applied would go unnoticed. Please let the test planes have unused bytes after each row. Run the grid responses on such planes on every vector level, and check directly that the bytes between rows reach neither the widened pixels, nor their reversed copy, nor the window sums. Existing cases should keep their data and their expectations.

The helper `randomPlane` allocates `width * height` bytes, and `Plane::at` looks up a pixel at `y * width + x` after reflection. The response test then passes `c.width` twice to the `WidePlane` constructor, once as the width and once as the stride. An implementation that ignored the stride argument and stepped by the width would therefore read the right bytes and pass. The parameter exists so that callers can hand over rows that lie further apart than they are wide, and that is the situation these lines do not exercise.

I want the distance between rows to be something a test can choose. The simplest description is a `gap`, the number of bytes after each row that belong to no pixel. It becomes a last parameter of `randomPlane` with default 0 and a last member of `Plane` with default 0. With a gap of 0 the allocation and the index expression reduce to what they are now, so calls that do not mention a gap get the same bytes from the same seed.

I could store a full stride instead. Then every tight plane would have to repeat its width, or 0 would need a special meaning that `at` has to test for. A gap has a natural zero, and `width + gap` serves in the allocation, the lookup and the constructor call alike. I also fill the gap from the same generator rather than with zeros. Random bytes look like real pixels, so reading them by mistake disturbs the result, whereas zeros could hide an error in a sum.

A small example shows the difference. Take a plane 6 pixels wide with a gap of 3. Pixel (1, 2) lies at 2 * 9 + 1 = 19. The present lookup gives 2 * 6 + 1 = 13, which in such a buffer is offset 4 of row 1, so it is pixel (4, 1). The present helpers cannot describe this buffer, and a widening routine that made the same mistake would never be caught, because with tight rows both formulas give 13. With the new member the reference reads byte 19, and a routine that steps by 6 disagrees with it.

For the response test I append two cases at the end of the list instead of giving gaps to the present ones. The seed is incremented as the cases run, so appending leaves the random planes of the earlier cases as they are. One case is 29 by 21 with a gap of 11, which makes 40 bytes per row, and it uses mixed starts. The other is 7 by 26 with a gap of 1, the smallest shift that can go wrong. Neither uses the large kernel, so the border stays exactly the largest half size. The failure message gains the gap, so that a failing case can be identified from its output.

A mismatch in the responses says little about its cause, so I also want a direct check of the widened plane. It uses a 6 by 5 plane with a border of 7, which forces repeated mirroring, and gaps of 1, 3 and 26. The last gap is much longer than the row itself. For each position of the padded area it compares `at` with the plain lookup, so a mirrored right edge that picked up gap bytes instead of pixels would show.

The same loop checks the reversed copy through the relation the class documents: `reversed()[paddedSize() - 1 - i]` is `pixels()[i]`. It takes `i` from `index(x, y)`, so it assumes nothing about the stride of the widened plane. It also adds up the reference pixels and compares the total with a `WindowSums` window of 20 by 19 starting at (-7, -7). The kernels take a `WidePlane` and not the source bytes, so once these three views are right, a source gap probably has no other way into them.

These expectations follow from the constructor's declared stride and from the documented mirroring, so they should hold with the library as it stands. I leave out negative strides, because nothing in the declaration promises support for them. The comment above `randomPlane` says that rows follow each other without gaps, which stops being true in general, so it has to describe the new layout.

@@ -87,11 +87,11 @@
     return k;
 }
 
-// The rows follow each other without gaps, so pixel (x, y) is at y * width + x. Each byte is the
-// low byte of one draw.
-std::vector<unsigned char> randomPlane(int width, int height, unsigned seed) {
+// Each row is followed by gap bytes that belong to no pixel, so pixel (x, y) is at
+// y * (width + gap) + x. Each byte, those of the gaps included, is the low byte of one draw.
+std::vector<unsigned char> randomPlane(int width, int height, unsigned seed, int gap = 0) {
     std::mt19937 rng(seed);
-    std::vector<unsigned char> p(static_cast<std::size_t>(width) * height);
+    std::vector<unsigned char> p(static_cast<std::size_t>(width + gap) * height);
     for (auto& v : p) v = static_cast<unsigned char>(rng());
     return p;
 }
@@ -100,8 +100,9 @@
 struct Plane {
     std::vector<unsigned char> const& px;
     int width, height;
+    int gap = 0;  // unused bytes after each row, as in randomPlane
     int at(int x, int y) const {
-        return px[static_cast<std::size_t>(lintest::reflect(y, height)) * width + lintest::reflect(x, width)];
+        return px[static_cast<std::size_t>(lintest::reflect(y, height)) * (width + gap) + lintest::reflect(x, width)];
     }
 };
 
@@ -169,21 +170,23 @@
         int width, height, grid;
         bool mixed;  // cells start at different kernels, some at none
         bool large;  // with a kernel whose window sums leave 32 bits, which the 64-bit sum serves
+        int gap = 0;  // unused bytes between the source rows
     };
     // Without the large kernel the border is exactly the largest half size, so windows reach the
     // ends of the padded planes.
     for (Case c : {Case{23, 17, 2, false, false}, Case{40, 30, 4, true, false}, Case{5, 4, 1, true, true},
-                   Case{64, 9, 3, false, false}, Case{13, 50, 5, true, true}, Case{36, 36, 1, false, false}}) {
+                   Case{64, 9, 3, false, false}, Case{13, 50, 5, true, true}, Case{36, 36, 1, false, false},
+                   Case{29, 21, 3, true, false, 11}, Case{7, 26, 2, false, false, 1}}) {
         // At full weight and brightness this kernel's sum reaches 259 * 259 * 126 * 255 =
         // 2155312530, just above the largest signed 32-bit value, 2147483647. It is the last
         // entry, so the pop_back at the end of the round removes it again.
         if (c.large) bank.push_back({259, 259, std::vector<int>(259 * 259, 126)});
         std::vector<PackedKernel> packedBank;
         for (TestKernel const& k : bank) packedBank.push_back(packed(k));
-        std::vector<unsigned char> const px = randomPlane(c.width, c.height, ++seed);
-        Plane const plane{px, c.width, c.height};
+        std::vector<unsigned char> const px = randomPlane(c.width, c.height, ++seed, c.gap);
+        Plane const plane{px, c.width, c.height, c.gap};
         int const border = borderOf(bank);
-        WidePlane const wide(px.data(), c.width, c.height, c.width, border);
+        WidePlane const wide(px.data(), c.width, c.height, c.width + c.gap, border);
         WindowSums const sums(wide);
         int const cellsX = c.width / c.grid, cellsY = c.height / c.grid;
         std::size_t const cells = static_cast<std::size_t>(cellsX) * cellsY;
@@ -224,7 +227,7 @@
             for (auto& g : got) out.push_back(g.data());
             sampledResponses(wide, sums, cellsX, cellsY, c.grid, packedBank, area, slots, first.data(), out.data());
             EXPECT_EQ(got, want) << levelName() << " " << c.width << "x" << c.height << " grid "
-                                 << c.grid << (square ? " square" : "");
+                                 << c.grid << " gap " << c.gap << (square ? " square" : "");
         }
         if (c.large) bank.pop_back();
     }
@@ -340,6 +343,29 @@
         }
 }
 
+// Source rows may start further apart than a row is long, as in a crop of a wider image. The bytes in
+// between must reach neither the pixels, nor their reversed copy, nor the window sums.
+TEST(SampledCorrelation, APlaneWithGapsBetweenItsRowsReadsAsItsPixels) {
+    int const width = 6, height = 5, border = 7;
+    for (int gap : {1, 3, 26}) {
+        std::vector<unsigned char> const px = randomPlane(width, height, 3, gap);
+        Plane const plane{px, width, height, gap};
+        WidePlane const wide(px.data(), width, height, width + gap, border);
+        std::int64_t total = 0;
+        for (int y = -border; y < height + border; ++y)
+            for (int x = -border; x < width + border; ++x) {
+                int const v = plane.at(x, y);
+                ASSERT_EQ(*wide.at(x, y), v) << "gap " << gap << " at " << x << "," << y;
+                ASSERT_EQ(wide.reversed()[wide.paddedSize() - 1 - wide.index(x, y)], v)
+                    << "reversed, gap " << gap << " at " << x << "," << y;
+                total += v;
+            }
+        // One window over the whole padded plane, 20 by 19 pixels.
+        WindowSums const sums(wide);
+        EXPECT_EQ(sums.sum(-border, -border, width + 2 * border, height + 2 * border), total) << "gap " << gap;
+    }
+}
+
 // The kernel is built from its upper half; every element must be what the formula gives.
 TEST(ScaleSpaceKernels, IsotropicGaborKernelIsItsFormula) {
     double const pi = 4.0 * std::atan(1.0);
